The export check for smooth SVG ellipses tries a single view, azimuth 60 and elevation 20, and only counts three dashed paths. An exporter that dashed the three visible faces instead, or went wrong from another side of the cube, would still pass.

Please have the check cover a view from each of the four quarters of azimuth and establish which faces carry dashes, not just how many. The exact-curve and closed-path checks should hold in each of these views. A failure should say which view it concerns, and a surplus path should fail cleanly.

The present test exports one SVG with `--smooth` and `--hidden dashed` at 60/20, pairs each path with the exact ellipse at the same position, and measures how far the path strays from it. For the dashes it adds up `hasAttribute("stroke-dasharray")` into an int and compares the total with 3. The comment beside that comparison speaks of the faces the cube hides, but the number says nothing about which faces they are.

That gap is easy to show with values. At 60/20 the cosine and sine of the azimuth are both positive, so the viewer sees `top`, `x100` and `y100`, and the hidden faces are `bottom`, `x0` and `y0`. If the exporter inverted its visibility test and dashed the three visible faces, the present total would still be 3 and the test would pass. When the names are collected instead, the list would be `top`, `x100`, `y100`, which differs from the expected `bottom`, `x0`, `y0`, and the comparison fails with both lists printed.

The second weakness is the single view. A cube seen from above always hides three faces as long as no face is edge-on, and the trio depends on the quarter the azimuth lies in. An exporter that always dashed the last three faces would be right at 60/20 and wrong in the other three quarters. At 240/20 the cosine and sine are both negative, so the viewer faces `x0` and `y0`, and the hidden ones are `x100`, `y100` and `bottom`. At 150/35 only the cosine is negative, which hides `x100`, `bottom` and `y0`. At 330/50 only the sine is negative, which hides `y100`, `bottom` and `x0`. I vary the elevation a little as well, so that the ellipses differ in shape and not merely in position.

The expected names are written in the order of `kFaces`, which is `top`, `x100`, `y100`, `bottom`, `x0`, `y0`. The test already relies on the paths coming out in that order when it pairs them with the ellipses, so comparing ordered lists adds no new assumption. It also means that I can take the name straight from the table row at the path's position.

For the structure, I turn the body into a helper, `CheckSmoothEllipses`, which takes the angles and the expected hidden faces, and I let the test call it once for each view. A loop around the existing body would work too, but it has a drawback: an `ASSERT` that fails inside a loop in the test leaves the whole test, so the remaining views would never run. In a helper, a failed `ASSERT` leaves only that call. The helper also needs a `SCOPED_TRACE` with the two angles, because otherwise a failure message such as "ellipse 4" would not tell which of the four exports it belongs to.

Passing the angles in has a further benefit. The exact ellipses are currently built with a literal `TViewAngles{60, 20}`, and a comment warns that it must be changed together with the command line. With one `angles` parameter feeding both the arguments and `Construct`, the two cannot drift apart, so that warning gives way to a short remark. `QString::number` turns 60.0 into "60", so the first view still passes the same argument values as today.

One edge case deserves care while I am at the pairing. The position is used as an index before the total number of paths is checked at the end, so a seventh path would read past the end of `ellipses`. The same index now reaches into `kFaces` too. I therefore assert that it is below `kFaces.size()` first, which makes a surplus path an ordinary test failure. Too few paths are still caught by the comparison with 6.

The limits stay as they are: at least four arcs, a worst distance below 0.05 pixels, and a path that ends within 1e-3 of its start. They do not depend on the viewing side, so they should hold for all four views. I avoid views at multiples of 90 degrees of azimuth and at elevations 0 and 90, where some faces are edge-on and it is not obvious whether they count as hidden. The check that an export without `--smooth` has no `<path` does not depend on the view, so it runs once, in the test itself.

@@ -183,9 +183,15 @@
     return arcs;
 }
 
-TEST(ExportPrint, smoothEllipsesInSvgLieOnTheExactCurveAndKeepTheirDashes) {
-    const TRun run = Export({"--smooth", "--hidden", "dashed", "--azimuth", "60", "--elevation",
-                          "20", "--format", "svg"});
+// Exports the smooth picture at these angles and checks every ellipse against the exact curve.
+// hidden names the faces whose ellipses must be dashed, in the order of kFaces. A failed ASSERT
+// ends only this call, so the other views are still checked.
+void CheckSmoothEllipses(TViewAngles angles, const QStringList& hidden) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << angles.Azimuth << ", elevation "
+                                      << angles.Elevation);
+    const TRun run = Export({"--smooth", "--hidden", "dashed", "--azimuth",
+                          QString::number(angles.Azimuth), "--elevation",
+                          QString::number(angles.Elevation), "--format", "svg"});
     ASSERT_EQ(run.exitCode, 0);
     // The exact ellipses of the six faces, in the picture's pixels.
     TPictureView view;
@@ -200,19 +206,24 @@
         circle.SetNormal(face.Normal);
         circle.SetCenter(face.Center);
         circle.Radius = kCircleRadius;
-        // The angles repeat the --azimuth and --elevation passed above; change them together.
-        const TRytzConstruction c = circle.Construct(TViewAngles{60, 20});
+        // The same angles as the --azimuth and --elevation passed above.
+        const TRytzConstruction c = circle.Construct(angles);
         ellipses.push_back(EllipseShapeInPicture(view, c.M, c.Direction, Vec3(c.A1, c.A2, 0)));
     }
     QXmlStreamReader xml(run.out);
-    int paths = 0, dashed = 0;
+    int paths = 0;
+    QStringList dashed; // the names of the faces with dashed ellipses
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("path"))
             continue;
         // Paths and ellipses are paired by position, so the exporter has to write the faces in the
         // order of kFaces.
-        const TEllipseShape& e = ellipses[std::size_t(paths++)];
-        dashed += xml.attributes().hasAttribute("stroke-dasharray");
+        const std::size_t at = std::size_t(paths++);
+        // A path too many has no face to be compared with.
+        ASSERT_LT(at, kFaces.size());
+        const TEllipseShape& e = ellipses[at];
+        if (xml.attributes().hasAttribute("stroke-dasharray"))
+            dashed << QString(kFaces[at].Name);
         const std::vector<TCubicArc> arcs = PathArcs(xml.attributes().value("d").toString());
         ASSERT_GE(arcs.size(), 4u);
         double worst = 0;
@@ -237,7 +248,16 @@
     // Without this count an SVG with no path at all would pass, since the checks in the loop would
     // not run.
     EXPECT_EQ(paths, 6);
-    EXPECT_EQ(dashed, 3); // the three faces the cube hides at 60/20
+    EXPECT_EQ(dashed, hidden);
+}
+
+TEST(ExportPrint, smoothEllipsesInSvgLieOnTheExactCurveAndKeepTheirDashes) {
+    // One view from each quarter of azimuth. Seen from above the bottom is always hidden; the
+    // signs of the azimuth's cosine and sine decide between x0 and x100 and between y0 and y100.
+    CheckSmoothEllipses(TViewAngles{60, 20}, {"bottom", "x0", "y0"});
+    CheckSmoothEllipses(TViewAngles{150, 35}, {"x100", "bottom", "y0"});
+    CheckSmoothEllipses(TViewAngles{240, 20}, {"x100", "y100", "bottom"});
+    CheckSmoothEllipses(TViewAngles{330, 50}, {"y100", "bottom", "x0"});
     // Without --smooth the ellipses stay the picture's polylines.
     EXPECT_EQ(Export({"--format", "svg"}).out.count("<path"), 0);
 }
